When an icon or cursor file holds several pictures of the same size, we should decode the one with the most colours. Today, cursors of equal size are not compared by depth, so a monochrome picture stored first beats a 32-bit one. Icons whose directory gives no depth have the same problem. Both should pick the deeper picture. Icons whose directory does state a depth should keep ranking by it.

The selection loop in DecodeIconFile ranks entries by area and breaks ties by depth. That depth comes only from the directory, as Le16(e + 6), and only when type is 1. In a cursor those two bytes are the hot spot's y, so the present code sets depth to 0 for every cursor entry and the tie-break can never succeed. An icon directory can also carry 0 in that field, and then a deep picture looks shallower than any rival with a stated depth.

Take a cursor with two 32 x 32 entries, the first 1-bit and the second 32-bit. Under the present lines both have area 1024 and depth 0, so 0 > 0 is false and the 1-bit picture stays selected. With the depths read from the pictures themselves they become 1 and 32, and the second entry wins. Similarly, take an icon whose first entry has 0 in the directory but a 32-bit header, while an equally large second entry states 4. Today the second wins because 4 > 0; afterwards the first wins with 32.

The information is already in the entry's data, so I read it there with a small helper, EntryDepth. For a DIB it is the bit count, at offset 10 after a 12-byte header and at offset 14 after one of 40 bytes or more. For a PNG it is the bit depth at offset 24 times the number of samples that the colour type at offset 25 implies. Fully decoding each candidate would also reveal the depth, but that is a lot of work for a tie-break. I keep a nonzero directory value for icons instead of always trusting the header, because files that state their depth should go on selecting the same entry.

The helper reads from the entry's data, so the depth has to be computed after the check that off and size lie inside the file. It also checks the length before each read and returns 0 for a header that is too short or has an unusable size. A DIB bit count above 32 also counts as 0, so that a damaged header does not win a tie through an absurd number. Area still comes first, so a larger shallow picture keeps beating a smaller deep one. An entry with a plausible header but broken pixels can still be chosen, which is a separate matter from ranking.

A test should build a cursor with two equally large entries of different depth, in both orders, and check that the pixels come from the deeper one. The hot spot should be checked too, since it probably follows the chosen entry. An icon with a zero directory depth needs the same check, and one with stated depths should confirm that the directory value still decides. A PNG entry beside a shallower DIB covers the other branch. The icon loading in the Windows platform code calls DecodeIconFile directly, so it benefits without any change of its own.

@@ -407,6 +407,34 @@
 // ---------------------------------------------------------------------------
 // ICO and CUR
 
+namespace {
+
+// Bits per pixel as the picture of an icon or cursor entry states them in its own header, or 0 when
+// the header is unreadable. It only ranks entries; the decoder still checks everything.
+int EntryDepth(const std::uint8_t* p, std::size_t n) {
+  if (DetectImageFormat(p, n) == kImageFormatPng) {
+    // The header chunk comes first: bits per sample at 24, colour type at 25.
+    if (n < 26) return 0;
+    int samples = 0;
+    switch (p[25]) {
+      case 0: samples = 1; break;  // grey
+      case 2: samples = 3; break;  // RGB
+      case 3: samples = 1; break;  // palette index
+      case 4: samples = 2; break;  // grey and alpha
+      case 6: samples = 4; break;  // RGB and alpha
+    }
+    return p[24] * samples;
+  }
+  if (n < 12) return 0;
+  std::uint32_t hdr = Le32(p);
+  if (hdr > n || (hdr != 12 && hdr < 40)) return 0;
+  int depth = static_cast<int>(Le16(p + (hdr == 12 ? 10 : 14)));
+  // No DIB goes beyond 32 bits, so a larger value is damage and must not win.
+  return depth > 32 ? 0 : depth;
+}
+
+}  // namespace
+
 bool DecodeIconFile(const std::uint8_t* d, std::size_t n, Image& out) {
   if (!d || n < 6) return out.Fail("truncated icon directory");
   std::uint32_t type = Le16(d + 2);
@@ -421,12 +449,13 @@
     const std::uint8_t* e = d + 6 + i * 16;
     // A side of 256 does not fit in a byte and is stored as 0.
     long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // In a cursor these bytes hold the hot spot's y, so depth only ranks icons, and the first of
-    // equally large cursors wins.
-    int depth = type == 1 ? static_cast<int>(Le16(e + 6)) : 0;
     std::size_t size = Le32(e + 8), off = Le32(e + 12);
     // An entry that points outside the data is skipped, so the others can still be used.
     if (off > n || size > n - off || size == 0) continue;
+    // In a cursor these bytes hold the hot spot's y, and an icon may leave them 0; the depth then
+    // comes from the picture itself.
+    int depth = type == 1 ? static_cast<int>(Le16(e + 6)) : 0;
+    if (depth == 0) depth = EntryDepth(d + off, size);
     if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
       best = static_cast<int>(i);
       bestArea = w * h;
